The start-up tests leave gaps where a fault could pass. Apart from the shape remap, the colour tables are checked only at picked entries. The exit routine is tried with a single reason code, although it must end with status 0 whatever the reason. The four fonts that start-up loads are not checked, and a picture counts as a full screen on its header's word alone. Please have the tests cover whole tables, all reason codes plus codes outside the range, the fonts, and pictures that really fill the screen. A bad table or damaged file should fail here, not when the game starts.

The weakness I see in these tests is that they sample where they could cover. The tables, the reason codes and the screen are all small, finite ranges. Checking them whole costs almost nothing, so a sample saves nothing and leaves room for a fault between the sampled points.

The colour tables show it best. The case list ends with gMapGreyInk at entries 0, 254 and 255, and the loop after it compares just the listed entries. If entry 100 of gMapGreyInk came out as 100 instead of 7, the present lines would not notice. The header of the start-up module gives each table a rule that covers a range: 0..254 as one colour for the two ink tables, entry 0 transparent and every other colour 4 or 7 for the silhouettes, 16..31 lit as 32..47 for the view, and 16..47 turned into the shades 237 down to 230 for the dimming.

I therefore add a test that walks entries 0 to 255 and compares six tables with their rules. For gViewRemap[20] it expects 36. For gDimRemap[33] it computes 237 - (33 - 16) / 4, where the division gives 4, so it expects 233. For gMapGreyInk[100] it expects 7, so the fault described above now fails, and the message names the table and the entry.

The dimming rule needs some care, because 32 colours go into eight shades and each shade therefore takes four neighbouring colours. Entry 16 gives 237, entry 47 gives 237 - 31 / 4, which is 230, and entry 48 lies outside the range and keeps its own value. The header does not say outright that entries outside the named ranges stay as they are in the view and dimming tables. I read it that way because it names only the ranges that change.

I considered replacing the case list with the rules, since the rules cover the same entries. I keep the list, because its values are written out by hand. If somebody later changed a rule in the test and the code together by mistake, the literal values would still object. The two forms check each other, and the list takes little room.

The shape remap already gets a full walk for background 7, but after the rebuild for background 3 only entries 7 and 3 are looked at. A rebuild that damaged some third entry would pass. I run the full walk for backgrounds 7, 3, 0 and 254 in turn, each on top of the previous build. At background 3, entry 7 must be 7 again and entry 3 must be 255, which are exactly the two present checks, and now the other 254 entries count as well. The values 0 and 254 are the two ends of the range of ordinary colours, next to 255, which is transparent in any case.

The exit routine promises status 0 whatever the code, yet the death test passes it FATAL_FILE and no other reason. The codes run from FATAL_GAME_OVER, 0, to FATAL_GUI, 8, and the routine has no text for FATAL_GUI or for a code outside the table. Those are the cases where a missing text could go wrong on the way out. I loop from one below the first code to one above the last, that is from -1 to 9, so FATAL_FILE stays among them. The streamed code tells which one failed. Each round starts a child process, and eleven of them are still cheap.

The fonts are a plain omission. The opening comment speaks of banks and pictures, while start-up also loads four fonts, and a missing or broken one ends the game. GfxFontCheck is the check that its header describes for fonts read from files, so I apply it to the raw bytes, in the same way as the tests treat the other start-up files. I could go through ResLoadFont instead, but a failure there ends the process, and the test would then give no readable message. ReadGameFile returns an empty vector for a file that is not there, so I first assert that the image is at least FONT_HEADER_BYTES long. That way a missing font is reported under its name. I take the spelling of the file names from the start-up header, which matters on a file system that distinguishes case.

For the pictures, the present size check reads only the header fields. GfxPcxSize answers 640 by 480 for a file whose line data stops halfway, as long as the header is whole. The decoder also returns 0 in that situation and keeps what it has decoded so far, so its result does not reveal the fault either. The test's name promises full screens, and nothing in the size check confirms it.

To see whether each pixel really comes from the file, I decode the picture twice, once over a screen filled with 0 and once over one filled with 255, and require equal results. A pixel the decoder never writes keeps its fill, so it is 0 in one buffer and 255 in the other. With a picture that stops at row 240, the present size check passes, while the two new buffers differ from that row down. Filling once and searching for the fill colour would not work, because any of the 256 values may be a genuine colour of the picture.

The decoding helper builds its own Bitmap and View over a local buffer. It does not touch gBackBuffer or gCurView, so it needs neither the arena nor a started display. I compare the buffers with EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors of 307200 bytes would offer the contents for printing, and a message with the picture's name is more useful.

What still has to be confirmed by a run is the data itself, namely that the font files and the complete picture lines are in the built folder. That is probably so, since the game relies on them at start-up. I include the font and gfx headers directly because the tests now use their names themselves, and I update the opening comment so that it describes the wider coverage.

@@ -1,7 +1,9 @@
-// Start-up's colour tables, and the start-up files of the built game folder:
+// Start-up's colour tables, the exit routine, and the start-up files of the
+// built game folder: every table entry follows its table's rule, the exit ends
+// with status 0 whatever the reason, every font passes the loader's check,
 // every bank holds the entries the screens index and passes the loaders'
-// checks, and every picture is a full screen whose palette carries the GUI
-// colours and the map's land classes.
+// checks, and every picture fills the whole screen and has a palette that
+// carries the GUI colours and the map's land classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include "core/startup.h"
 #include "core/world/db.h"
 #include "core/world/db_check.h"
+#include "platform/font.h"
+#include "platform/gfx.h"
 #include "platform/res.h"
 #include "platform/shape.h"
 #include "platform/ui_draw.h"
@@ -42,19 +46,36 @@
   for (const Case& c : cases) EXPECT_EQ(c.table[c.entry], c.value) << c.name << " entry " << c.entry;
 }
 
+TEST(StartupColourTables, EveryEntryFollowsItsTablesRule) {
+  GameBuildColourTables(0);
+  for (int32_t i = 0; i < 256; ++i) {
+    // The outside world's colours 16..31 are lit as 32..47.
+    EXPECT_EQ(gViewRemap[i], i >= 16 && i <= 31 ? i + 16 : i) << "view entry " << i;
+    // Dimmed, 16..47 share the eight shades 237 down to 230, four to a shade.
+    EXPECT_EQ(gDimRemap[i], i >= 16 && i <= 47 ? 237 - (i - 16) / 4 : i) << "dim entry " << i;
+    EXPECT_EQ(gMapSilhouette4[i], i == 0 ? 255 : 4) << "silhouette 4 entry " << i;
+    EXPECT_EQ(gMapSilhouette7[i], i == 0 ? 255 : 7) << "silhouette 7 entry " << i;
+    EXPECT_EQ(gMapSide1Ink[i], i == 255 ? 255 : 1) << "side 1 ink entry " << i;
+    EXPECT_EQ(gMapGreyInk[i], i == 255 ? 255 : 7) << "grey ink entry " << i;
+  }
+}
+
 TEST(StartupColourTables, OnlyTheFontBackgroundTurnsTransparent) {
-  GameBuildColourTables(7);
-  for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(gShapeRemap[i], i == 7 || i == 255 ? 255 : i) << i;
   // Rebuilt for another font, the old background is a colour again.
-  GameBuildColourTables(3);
-  EXPECT_EQ(gShapeRemap[7], 7);
-  EXPECT_EQ(gShapeRemap[3], 255);
+  for (const int32_t background : {7, 3, 0, 254}) {
+    GameBuildColourTables(background);
+    for (int32_t i = 0; i < 256; ++i)
+      EXPECT_EQ(gShapeRemap[i], i == background || i == 255 ? 255 : i)
+          << "background " << background << " entry " << i;
+  }
 }
 
 // The exit routine runs its shut-down steps even with no host bound and no
 // driver (a failure before the driver is up) and still ends with status 0.
 TEST(StartupFatalExitDeathTest, EndsWithStatusZeroWithoutAHost) {
-  EXPECT_EXIT(GameFatalExit(FATAL_FILE), testing::ExitedWithCode(0), "");
+  // Every reason, and a code outside the table on either side.
+  for (int32_t code = FATAL_GAME_OVER - 1; code <= FATAL_GUI + 1; ++code)
+    EXPECT_EXIT(GameFatalExit(code), testing::ExitedWithCode(0), "") << "code " << code;
   EXPECT_EXIT(GameExitCommand(), testing::ExitedWithCode(0), "");
   EXPECT_EQ(GameAnswerOne(), 1);
   EXPECT_EQ(GameAnswerTwo(), 2);
@@ -63,6 +84,15 @@
 std::vector<uint8_t> ReadGameFile(const std::string& name) {
   std::ifstream in(support::GameFile(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(StartupFiles, FontsPassTheLoadersCheck) {
+  for (const char* file : {"DATA/font1.dat", "DATA/DIGITS.FNT", "DATA/TINY.FNT", "DATA/HEADING.FNT"}) {
+    const std::vector<uint8_t> image = ReadGameFile(file);
+    // A missing file reads as an empty image.
+    ASSERT_GE(image.size(), size_t{FONT_HEADER_BYTES}) << file;
+    EXPECT_TRUE(GfxFontCheck(image.data(), static_cast<int32_t>(image.size()))) << file;
+  }
 }
 
 TEST(StartupFiles, BanksHoldEveryIndexTheScreensUse) {
@@ -91,6 +121,16 @@
   EXPECT_GE(ReadGameFile("DATA/2dships.dat").size(), size_t{kProfileFileBytes});
 }
 
+// The pixels of a screen filled with one colour after the picture is decoded
+// over it; a pixel the picture does not reach keeps the fill.
+std::vector<uint8_t> DecodeOver(const std::vector<uint8_t>& image, uint8_t fill) {
+  std::vector<uint8_t> pixels(size_t{GFX_SCREEN_WIDTH} * GFX_SCREEN_HEIGHT, fill);
+  Bitmap bitmap{pixels.data(), GFX_SCREEN_WIDTH - 1, GFX_SCREEN_HEIGHT - 1, 0, 0};
+  const View view{&bitmap, 0, 0, GFX_SCREEN_WIDTH - 1, GFX_SCREEN_HEIGHT - 1};
+  EXPECT_EQ(GfxDecodePcx(&view, image.data(), static_cast<int32_t>(image.size())), 0);
+  return pixels;
+}
+
 TEST(StartupFiles, PicturesAreFullScreensInTheSharedPalette) {
   for (const char* name : {"QORLOGO1", "TITLE", "WRAPPER1", "WRAPPER2", "WRAPPER3", "WRAPPER4", "CREDITS2",
                            "BRDG0", "AIROPS1"}) {
@@ -98,6 +138,9 @@
     ASSERT_GT(image.size(), size_t{PCX_HEADER_BYTES + PCX_PALETTE_BYTES}) << name;
     const auto size = static_cast<int32_t>(image.size());
     EXPECT_EQ(GfxPcxSize(image.data(), size), (640 << 16) | 480) << name;
+    // The lines hold what the header promises: no pixel keeps what was there
+    // before, so two different fills end as the same screen.
+    EXPECT_TRUE(DecodeOver(image, 0) == DecodeOver(image, 255)) << name << " leaves pixels undrawn";
     uint8_t palette[768];
     GfxPcxPalette(image.data(), size, palette);
     for (const GuiColourEntry& e : kGuiColourEntries) {
